In the strict writer, a track's text is still being converted and its identifier drawn after its entry has begun to fill. If the name conversion or the random numbers fail, the entry is left with a number, perhaps also flags and a language, but no codec. Everything taken from the track, and the identifier, should be ready before the entry is touched, as already holds for an unknown codec. Also, a track name that begins with a null character currently produces an empty name element; it should produce none, like an empty name. Entries for other names must stay as they are.

FillStrictTrackEntry already follows a good rule for one kind of failure. It calls DescribeStrictCodec and checks for an empty codecId before its first write, so kUnsupportedCodecError leaves the entry alone. The track type and the language codes are also obtained before the first write. Two other steps that can fail come later, though. identifiers.next() is called as an argument for KaxTrackUID, after KaxTrackNumber is set, and the name is converted to UTF-8 inside SetTextChild, after the flags and languages are in place.

Both steps can throw. CIdentifiers documents std::bad_alloc and whatever the system's random numbers throw, and the UTF-8 conversion documents std::bad_alloc. If next() throws, the entry has a timecode scale and a number but no identifier or type. If the conversion throws, the entry has everything up to the language, but no name and no codec part. Whether the file object in mkv/matroska_file.cpp drops such an entry still has to be checked, but this function can avoid most of the question by doing the fallible reading first.

The name has a second, smaller problem. The present test is SysStringLen(settings.name) > 0, which counts every UTF-16 unit of the BSTR, null characters included. SetTextChild, however, ends the text at its first null character. The length test and the conversion therefore disagree about what the name is, and they disagree visibly when the null character comes first.

Take a name of five units, a null character followed by "Main". Under the present lines SysStringLen gives 5, the condition holds, and SetTextChild sets KaxTrackName to an empty string. Under the new lines the converted name is empty, so no KaxTrackName is created. For a plain "Main", both versions write "Main". For "Ma", a null character and "in", the length is again 5 and both versions write "Ma", because the conversion still stops at the same place.

I separate reading from writing. A small struct, TrackValues, holds the track type, the codec description, the language codes and the converted name, and ReadTrack fills it or throws. FillStrictTrackEntry calls ReadTrack, then draws the identifier, and only then calls SetGlobalTimecodeScale. Whether a name is written now depends on the converted string itself, so there is one notion of an empty name instead of two. The flags stay out of the struct, because reading them from the track is plain field access and cannot fail.

The obvious alternative is to keep the order of the calls and undo the entry in a catch block. That would need to know which children existed before the call, since SetChild reuses a child that is already there, and it would add a cleanup path that is hard to exercise. Filling a temporary KaxTrackEntry and copying it over would bring in the library's copy semantics for no gain. Moving just next() and the conversion to the top of the function would work too, but a separate reading function makes the rule harder to break when another value is added later.

The order inside ReadTrack matters. TrackTypeOf still comes before DescribeStrictCodec, so a type that both reject still gives kUnsupportedTypeError and not kUnsupportedCodecError. The identifier is drawn after ReadTrack returns, so a rejected track still consumes no number, and a seeded file draws its identifiers in the same sequence as today. A null BSTR needs its own check before win::Utf8FromWide, because building a string view from a null pointer is undefined; the present length test covers that case, and the new null test takes its place. An empty BSTR needs no special handling, since it converts to an empty string.

This does not make the whole function all-or-nothing. SetChild may create children and FillStrictCodec documents std::bad_alloc, so memory can still run out during the writing itself. I say so in the comment at the top of the file instead of promising more than the code does. The new direct call to win::Utf8FromWide also needs its header, win/utf8_text.h, and the name then goes through SetUtf8Child, which is the same function that SetTextChild forwards to.

A test should pin down the name cases: null, empty and beginning with a null character give no KaxTrackName, while "Main" gives "Main" and a null character in the middle cuts the text there. Another should pass an unsupported codec with a seeded CIdentifiers and check that the entry has no track number and that the next identifier is the first of the sequence. Failures of the random numbers are harder to provoke without a substitute for CIdentifiers, so for those I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Fills one track entry for the strict writer: number, a fresh identifier, type, flags, language
- * and name, then the codec part through FillStrictCodec. The codec is described before anything is
- * written, so an unknown codec throws while the entry is still untouched. Outside WebM the entry
+ * and name, then the codec part through FillStrictCodec. The track is read and the identifier drawn
+ * before anything is written, so an unknown codec, a failed conversion or a lack of random numbers
+ * throws while the entry is still untouched. While it is written, only memory can run out. Outside
+ * WebM the entry
  * also gets the IETF language tag and the four accessibility flags, each flag only when it is set.
  */
 #include "mkv/strict_track_entry.h"
@@ -15,12 +17,38 @@
 #include "mkv/strict_codec_mapping.h"
 #include "mkv/writer_errors.h"
 #include "records/language_codes.h"
+#include "win/utf8_text.h"
 
 namespace mkv {
 
 namespace {
 
 using libmatroska::KaxTrackEntry;
+
+// What can fail while it is read from the track, as plain values.
+struct TrackValues {
+    UINT64 type = 0;
+    media::CodecDescription codec; // its identifier is never empty
+    records::LanguageCodes language;
+    std::string name; // UTF-8; empty: none is written
+};
+
+// Throws kUnsupportedTypeError, kUnsupportedCodecError, std::bad_alloc.
+TrackValues ReadTrack(const Track& track) {
+    const TrackSettings& settings = track.settings.Get();
+    TrackValues values;
+    values.type = static_cast<UINT64>(TrackTypeOf(track.type));
+    values.codec = media::DescribeStrictCodec(track.type);
+    if (values.codec.codecId.empty()) {
+        throw kUnsupportedCodecError;
+    }
+    values.language = records::LanguageCodesOf(settings.language);
+    // The name ends at its first null character; one that begins with it is as good as empty.
+    if (settings.name != nullptr) {
+        values.name = win::Utf8FromWide(settings.name);
+    }
+    return values;
+}
 
 // Unset is not off: readers then know that nobody has said.
 template <typename Flag>
@@ -53,30 +81,25 @@
 
 void FillStrictTrackEntry(KaxTrackEntry& entry, UINT64 number, const Track& track, CIdentifiers& identifiers,
                           bool isWebm) {
-    const TrackSettings& settings = track.settings.Get();
-    const auto trackType = static_cast<UINT64>(TrackTypeOf(track.type));
-    const media::CodecDescription description = media::DescribeStrictCodec(track.type);
-    if (description.codecId.empty()) {
-        throw kUnsupportedCodecError;
-    }
-    const records::LanguageCodes language = records::LanguageCodesOf(settings.language);
+    // In this order: a track that is refused uses up no identifier.
+    const TrackValues values = ReadTrack(track);
+    const UINT64 uid = identifiers.next();
 
     entry.SetGlobalTimecodeScale(kTimecodeScaleNs);
     SetChild<libmatroska::KaxTrackNumber>(entry, number);
-    SetChild<libmatroska::KaxTrackUID>(entry, identifiers.next());
-    SetChild<libmatroska::KaxTrackType>(entry, trackType);
+    SetChild<libmatroska::KaxTrackUID>(entry, uid);
+    SetChild<libmatroska::KaxTrackType>(entry, values.type);
     FillFlags(entry, track);
     // The bibliographic code goes into the older Language element for both formats; the IETF tag
     // is added only outside WebM.
-    SetToldChild<libmatroska::KaxTrackLanguage>(entry, language.bibliographic);
+    SetToldChild<libmatroska::KaxTrackLanguage>(entry, values.language.bibliographic);
     if (!isWebm) {
-        FillMatroskaOnly(entry, track.flags, language.tag);
+        FillMatroskaOnly(entry, track.flags, values.language.tag);
     }
-    // An empty or null BSTR has length 0 and writes no name.
-    if (SysStringLen(settings.name) > 0) {
-        SetTextChild<libmatroska::KaxTrackName>(entry, settings.name);
+    if (!values.name.empty()) {
+        SetUtf8Child<libmatroska::KaxTrackName>(entry, values.name);
     }
-    FillStrictCodec(entry, description, isWebm);
+    FillStrictCodec(entry, values.codec, isWebm);
 }
 
 } // namespace mkv
